When a call to `Set` misbehaves in the test of repeated calls, the failure shows only a boolean, and a rejection for the wrong reason passes. The test of kept end bytes reads a rule that may be absent. Failures should state the cause, so they can be diagnosed from the output.

The repeated-call test wraps each `list.Set(...)` directly in `ASSERT_TRUE` or `ASSERT_FALSE` and discards the result. `Set` returns a `Result<>` whose error carries text, but that text is lost before anyone can read it. The two rejected calls have a further problem: any error satisfies them, although the comment says that "local=:2" must fail for want of a remote. The other weak spot is the loop that compares `Remote` with `c.want`. It indexes `list.items()[0]` after checking only that `Set` succeeded, so a success that stores nothing leads to undefined behaviour instead of a named failure.

I keep each result in a local variable. A successful call can then stream `error().text` on failure, as the loop already does, and a rejected call can compare its text with `lacks`. The final size check could stay the only count, but it cannot tell which call added a rule. I therefore check the size after each rejection too. In the loop, an `ASSERT_EQ` on the size belongs before the index, because an `EXPECT_EQ` would report the problem and then still read the missing element.

Take "local=:2". If the parser rejected it as malformed, the present assertion would pass, whereas the new comparison fails and prints both texts. If "local=:1,remote=a" were rejected, the present output would say only that `has_value()` is false, and the new output adds the parser's reason. With correct behaviour, the list holds one rule after "local=:2" and still one after "remote=b", then two after the last call.

Reading `error()` is valid only when the result holds an error, so the fatal `ASSERT_FALSE` has to come before each text comparison. The texts on the success checks are streamed only on failure, so they are safe as well. The size checks after the rejections can be non-fatal, since nothing there indexes the list. The header promises that nothing is appended on error, so these expectations match its contract, and the parser itself needs no change.

@@ -114,18 +114,28 @@
         rules list;
         auto r = list.Set("local=:1,remote=" + c.remote);
         ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text;
+        // Must be an ASSERT, since the rule is read next.
+        ASSERT_EQ(list.items().size(), 1u) << c.name;
         EXPECT_EQ(list.items()[0].Remote, c.want) << c.name;
     }
 }
 
 TEST(RulesSet, EachCallAddsOneRule) {
     rules list;
-    ASSERT_TRUE(list.Set("local=:1,remote=a").has_value());
+    auto first = list.Set("local=:1,remote=a");
+    ASSERT_TRUE(first.has_value()) << first.error().text;
     // Fails for want of a remote; had "a" been kept from the call before, it would pass.
-    ASSERT_FALSE(list.Set("local=:2").has_value());
+    auto noRemote = list.Set("local=:2");
+    ASSERT_FALSE(noRemote.has_value());
+    EXPECT_EQ(noRemote.error().text, lacks);
+    EXPECT_EQ(list.items().size(), 1u) << "after the call without a remote";
     // A new call starts from empty keys: nothing leaks from the first one.
-    ASSERT_FALSE(list.Set("remote=b").has_value());
-    ASSERT_TRUE(list.Set("local=:3,remote=c").has_value());
+    auto noLocal = list.Set("remote=b");
+    ASSERT_FALSE(noLocal.has_value());
+    EXPECT_EQ(noLocal.error().text, lacks);
+    EXPECT_EQ(list.items().size(), 1u) << "after the call without a local";
+    auto last = list.Set("local=:3,remote=c");
+    ASSERT_TRUE(last.has_value()) << last.error().text;
     // Four calls, two of them rejected: the failures neither add a rule nor disturb the one
     // already stored.
     ASSERT_EQ(list.items().size(), 2u);
